When a player signs in with Microsoft to an account the launcher already knows, the new name and tokens are stored, but the network session cached for that UUID stays as it was. The launcher can then keep using a session that belongs to the earlier sign-in, possibly under an old player name, until the account is removed or the session goes away by itself.

A sign-in that reaches the point of storing its account should leave no earlier network session cached for that UUID, even if saving the account list fails. Account removal and the sign-in's reported outcome should stay as they are.

A Microsoft sign-in hands its result to the application through `put_account`, the function that `microsoft_login_for` builds. At present that function does one thing: it calls `accounts_put_microsoft` under the accounts lock and returns what that call gives. The network session cached for the same UUID is not touched there.

Nothing else in the sign-in's login object is in a position to touch it either. The `MicrosoftLogin` object receives the client, the secret store, the login slot and `put_account`, and none of the first three is the launcher's network context. So `put_account`, which shares ownership of the `AppState`, is the one member through which that object can reach `launcher.network`. The removal path already reaches it, through the lambda in the two-argument `remove_account_blocking`.

This matters when the UUID is not new to the launcher. `accounts_put_microsoft` replaces a listed account in place, so signing in again is a normal way to pick up a changed player name or to recover from dead tokens. The cached session was made from the earlier sign-in, and it probably carries the earlier name. After the player has just signed in to put things right, I want the next network use to start from the new sign-in.

Take a listed Microsoft account with the name "Steve" and a cached session, whose owner has since renamed the profile to "Alex_". The player signs in again, and `put_account` runs with the same UUID and the name "Alex_". With the present lines the account list says "Alex_" and that account is active, but the session made for "Steve" is still cached under the UUID. With the new lines the list ends up the same, and the cached session for that UUID is dropped before `put_account` returns.

My first thought is to drop the session only when the UUID was already listed, but the removal path shows why that is too narrow. When a removal fails, `remove_account_blocking` returns the error early and keeps the session, since the account may still have its tokens. The entry itself may already have left the list by then, because the account file is written before the tokens are removed. A later sign-in to that UUID would look like a new account while an old session is still cached. Dropping by UUID on every store covers that case without asking what the list held before.

The second question is what to do when `accounts_put_microsoft` returns an error. Removal skips the session in that case, and copying that rule here would be wrong. A failed write keeps the in-memory change, so the store already has the new name even though the file does not. The sign-in also stores its tokens before it stores the account. Both things the old session was built from are therefore out of date whatever the write gives, so the drop must not depend on the result. The result itself is returned unchanged, so the sign-in judges a failed save exactly as it does now.

Order matters as well. If I dropped the session before storing the account, another thread could build a session in between from the old name, and that session would survive the sign-in. Dropping it afterwards means that a session started from then on reads the new entry. A session request that was already running when the drop happens could probably still cache its result later. Removal has the same window today, and closing it belongs to the session cells, not to this function.

I also keep the drop outside the lambda given to `state.accounts.with`. `Locked` is meant to be a short lock, taken one at a time, and the removal path already calls its forget function after the lock is released. `put_account` is called on the blocking pool, which is also where the removal command does its work, so the call to `server::forget_network_session` happens in the same kind of place as before.

For the shape of the code, I could repeat the call to `server::forget_network_session` inside `put_account`. I prefer one small local helper, `drop_network_session`, that both removal and sign-in use, so there is a single statement of which session cells are meant. The store-then-drop step gets its own function, `put_microsoft_account_blocking`, and the lambda in `microsoft_login_for` only forwards to it. Both helpers go in an unnamed namespace, because no other file needs them and no declaration has to change.

The two-argument `remove_account_blocking` keeps its behaviour. Its lambda now captures `state` by reference instead of the launcher, which is just as safe, because the four-argument overload calls it before returning and keeps no copy. The secret store is still the launcher's. The four-argument overload still takes the forget function from its caller, so the tests that pass their own function there are unaffected.

Lifetimes need a short check. The `put_account` lambda owns a `shared_ptr` to the state, and `AppState` keeps its launcher for as long as it lives, so `state.launcher` is valid whenever the function runs, even late in a long poll. The lambda captures nothing new, and `microsoft_login_for` still takes the slot pointer before `state` is moved.

A test should put a session in the launcher's network cells for one UUID, call the `put_account` of a login built by `microsoft_login_for` with that UUID and a new name, and check that the account carries the new name and that the session is gone. A second case should make the account file unwritable and check that the error still comes back and that the session is gone all the same. A third should keep a session under another UUID and check that it survives, because the drop is meant for the signed-in account alone.

@@ -4,6 +4,8 @@
  * store under the lock. A sign-in goes in a fixed order: its login object is built, the start step
  * yields a prompt, a cancel token and a generation, and a spawned task polls with them and emits
  * the outcome.
+ * The network session cached for an account goes when the account is removed and when a sign-in
+ * stores the account anew, so that no session outlives the sign-in it was made from.
  */
 #include "app/commands/account_commands.hpp"
 
@@ -19,6 +21,30 @@
 #include "core/launcher/launcher.hpp"
 
 namespace corv::app {
+namespace {
+
+// Drops the session that the core context's session cells keep for `uuid`; the sessions of other
+// accounts stay.
+void drop_network_session(AppState& state, const Uuid& uuid) {
+    server::forget_network_session(state.launcher.network, uuid);
+}
+
+// The last step of a Microsoft sign-in: lists the account under its current name, makes it active
+// and drops the network session made from an earlier sign-in to the same UUID.
+Result<accounts::Account> put_microsoft_account_blocking(AppState& state, const Uuid& uuid,
+                                                         const std::string& username) {
+    auto put = state.accounts.with(
+        [&](accounts::AccountStore& store) { return accounts::accounts_put_microsoft(store, uuid, username); });
+    // After the change, so that a session started from here on finds the new entry, and with the
+    // lock released, so that no other user of the accounts waits on the session cells.
+    // A failed save drops the session too: the entry has changed in memory and the new tokens are
+    // stored by now, so the old session matches neither.
+    drop_network_session(state, uuid);
+    return put;
+}
+
+}  // namespace
+
 Answer<> set_active_account_blocking(AppState& state, const Uuid& uuid) {
     return state.accounts.with([&](accounts::AccountStore& store) { return accounts::accounts_set_active(store, uuid); });
 }
@@ -34,7 +60,9 @@
     // runs between the file and the tokens.
     auto st = state.accounts.with(
         [&](accounts::AccountStore& store) { return accounts::remove_account_and_tokens(store, secrets, uuid); });
-    // A failed removal keeps the network session: the account may still have its tokens.
+    // A failed removal keeps the network session: the account may still have its tokens. The entry
+    // may be gone from the list all the same, which is why a later sign-in to this UUID drops the
+    // session without asking whether the account was listed.
     if (!st) return st.error();
     // An empty function means there is no session to forget; calling it would throw
     // std::bad_function_call.
@@ -43,11 +71,10 @@
 }
 
 Answer<> remove_account_blocking(AppState& state, const Uuid& uuid) {
-    Launcher& launcher = state.launcher;
-    // Capturing the launcher by reference is enough, because the four-argument overload calls this
+    // Capturing the state by reference is enough, because the four-argument overload calls this
     // before it returns and keeps no copy.
-    auto forget = [&launcher](const Uuid& removed) { server::forget_network_session(launcher.network, removed); };
-    return remove_account_blocking(state, *launcher.secrets, uuid, forget);
+    auto forget = [&state](const Uuid& removed) { drop_network_session(state, removed); };
+    return remove_account_blocking(state, *state.launcher.secrets, uuid, forget);
 }
 
 Answer<accounts::AccountsFile> get_accounts(const AppState& state) {
@@ -62,8 +89,9 @@
     // handed to the same MicrosoftLogin, shares ownership of the state that contains the slot.
     accounts::LoginSlot* slot = &state->login;
     auto put_account = [state = std::move(state)](const Uuid& uuid, const std::string& username) {
-        return state->accounts.with(
-            [&](accounts::AccountStore& store) { return accounts::accounts_put_microsoft(store, uuid, username); });
+        // The sign-in has no other way to the network session: it knows only what is handed to it
+        // below, and the launcher's network context is not part of that.
+        return put_microsoft_account_blocking(*state, uuid, username);
     };
     return accounts::MicrosoftLogin{std::move(client), std::move(secrets), slot, std::move(put_account)};
 }
